The start-up repair test checks the messages, the migration versions that remain and the channel_color column, but not the user's data. No case puts a row into my_channels, so a repair that lost channels or overwrote a colour would still pass. If the migration table vanished altogether, the version check would be skipped without a failure. Please make the test prove that channels and the other migration records survive a repair, including in the local copy. It should also prove that repairing a mended file again leaves it unchanged, and that a damaged or foreign file is left as it was, without output.

The cases table describes each old file by its SQL, the expected stderr text, the versions that remain and the state of channel_color. That covers what the repair announces and what it does to the schema. It says nothing about the content of my_channels, because none of the cases inserts a row there. The repair works on a user's own database, so the missing part is the one that matters most to that user.

A concrete input shows the gap. In the "without channel_color" case the file has my_channels with id and name and no rows. If the repair dropped the table and created it again with the extra column, stderr, the version list and column_info could all come out as expected. With the rows ('a', 'First') and ('b', 'Second') in the file, the same faulty repair gives an empty result where the test now wants "a|First|NULL" and "b|Second|NULL".

The version check has a second weakness. It runs only inside an if on the result of prepare, so a query that cannot be prepared counts as nothing to check. That is meant for the "no bookkeeping" case, but it applies to the others too. If the repair dropped _schema_migrations in the "with channel_color" case, prepare would fail, the comparison with {1} would never happen and the test would pass.

I want one way of reading a table that cannot be silent about failure. A helper, rows_of, opens the file read-only, runs a query and returns each row as text with its columns joined by "|". When opening, preparing or stepping fails, it records a test failure with the error text. A missing table is then reported as a missing table and cannot be mistaken for an empty one.

Text rows suit this table of cases better than typed reads. The my_channels layout differs between cases: id alone, id with name, id with channel_color. SqliteStatement already offers column_count, column_type and column_bytes for rows of unknown shape, so the helper needs no knowledge of the layout. column_bytes gives an empty string for NULL, which would hide the difference between no colour and an empty colour. That is why the helper checks for SQLITE_NULL and writes NULL itself.

For the migration records I compare more than the version. The kept record 1 is inserted with the description create_all_tables, success 1, checksum x'01' and execution time 0, so its expected row is "1|create_all_tables|1|01|0", with the checksum read through hex. A repair that left the row in place but altered its checksum passes under a bare version list and fails here. I leave installed_on out, because its value is not written in the expected text and depends on when the file is made.

The case without a migration table still needs its own branch, since there are no records to read. I let an empty records_left mean exactly that, because every case with bookkeeping keeps at least record 1. The branch does not simply skip: it asks sqlite_master for _schema_migrations and expects no row. This also pins down that the repair does not create the table for a file that never had one.

The present cases cover record 22 being gone already, but not record 17, and the only other record in them is version 1. I add one case that deletes 17 and inserts 16, 18, 21 and 23. Its message must read "(deleted: 17=0, 22=1)", by the same count per version that the existing "17=1, 22=0" case uses. The five records 1, 16, 18, 21 and 23 must all remain, so a repair that deleted a range of versions instead of two exact ones would be caught.

The colour itself deserves one row of each kind. In the "with channel_color" case, channel a has '#ff0000' and channel b has NULL, and both must read back the same. Where the column is added, column_info already expects it to have no default, so existing rows must show NULL in it. I read these tables with SELECT * because SQLite's ADD COLUMN puts the new column last, and so the expected text is the old row followed by NULL.

The second repair belongs in the same loop, after the state checks. Once the two records are gone and the column exists, nothing is left to mend, so I save the file's bytes, call repair_database_file again and compare. This holds for every case that has a file, whichever combination of mends it needed. I capture the stderr of that second call only to keep it out of the test log; I make no claim about its text, since the bytes are what protect the user.

The header of the repair states that every failure is skipped silently, so that promise should have a test. I take two kinds of unreadable file. One holds 4096 bytes of the letter x, which is no database at all. The other is a real database cut to half its size, so that its header probably announces more pages than the file has and SQLite reports it as corrupt. In both cases stderr must be empty and the bytes must equal those from before.

A zero-byte file would look like a natural third case, but I leave it out. SQLite treats it as a valid empty database, so it is not a failure, and a write transaction on such a file can create its first page. Whether the repair opens one before it looks for my_channels would have to be checked first. The two damaged files rest directly on the stated promise.

The test with the real program gets the same treatment on a smaller scale. Today its local file has an empty my_channels table, and the result is judged by column_info and the message. I insert channel a, and after the program has stopped with exit code 0, I expect the row "a|NULL" and the single version "1". This matters because the local copy is mended by a full start of the program and not by a direct call to the function.

I keep column_info as it is, because type and default are properties of the schema that row contents do not show. The existing message checks and the check that a missing file is not created also stay. Nothing in the repair itself has to change: the expectations follow from its documented behaviour and from the cases already in place. What the test gains is that losing a channel, altering a kept record or rewriting a mended file becomes a failure with readable rows in its output.

@@ -31,6 +31,33 @@
     "(1, 'create_all_tables', 1, x'01', 0), (17, 'allow_null_refresh_token', 1, x'02', 0), "
     "(22, 'ensure_my_channels_structure', 1, x'03', 0);";
 
+// Every row that `sql` gives, its columns joined by "|" and NULL spelled out. A query that cannot run
+// fails the test, so a missing table never passes for an empty one.
+std::vector<std::string> rows_of(const fs::path& file, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto c = core::SqliteConnection::open(file, SQLITE_OPEN_READONLY);
+  if (!c.ok()) {
+    ADD_FAILURE() << c.error();
+    return rows;
+  }
+  auto s = c->prepare(sql);
+  if (!s.ok()) {
+    ADD_FAILURE() << sql << ": " << s.error();
+    return rows;
+  }
+  auto more = s->step();
+  for (; more.ok() && *more; more = s->step()) {
+    std::string row;
+    for (int i = 0; i < s->column_count(); ++i) {
+      if (i > 0) row += "|";
+      row += s->column_type(i) == SQLITE_NULL ? std::string("NULL") : s->column_bytes(i);
+    }
+    rows.push_back(row);
+  }
+  if (!more.ok()) ADD_FAILURE() << sql << ": " << more.error();
+  return rows;
+}
+
 std::string column_info(const fs::path& file) {
   auto c = core::SqliteConnection::open(file, SQLITE_OPEN_READONLY);
   auto s = c->prepare("SELECT name, type, dflt_value IS NULL FROM pragma_table_info('my_channels') WHERE name = 'channel_color'");
@@ -47,18 +74,30 @@
     const char* name;
     std::string sql;  // empty: no file at all
     std::string stderr_lines;
-    std::vector<int64_t> versions_left;
+    // version|description|success|checksum|execution_time; empty: the file has no migration table.
+    std::vector<std::string> records_left;
     std::string column;  // channel_color afterwards
+    std::vector<std::string> channels;  // all rows of my_channels afterwards
   } cases[] = {
-      {"no file", "", "", {}, ""},
-      {"with channel_color", std::string(kBookkeeping) + "CREATE TABLE my_channels (id TEXT PRIMARY KEY, channel_color TEXT);",
-       "[startup] Fixed migrations at {} (deleted: 17=1, 22=1)\n", {1}, "channel_color TEXT no default"},
+      {"no file", "", "", {}, "", {}},
+      {"with channel_color", std::string(kBookkeeping) + "CREATE TABLE my_channels (id TEXT PRIMARY KEY, channel_color TEXT);"
+                             "INSERT INTO my_channels (id, channel_color) VALUES ('a', '#ff0000'), ('b', NULL);",
+       "[startup] Fixed migrations at {} (deleted: 17=1, 22=1)\n", {"1|create_all_tables|1|01|0"},
+       "channel_color TEXT no default", {"a|#ff0000", "b|NULL"}},
       {"without channel_color", std::string(kBookkeeping) + "DELETE FROM _schema_migrations WHERE version = 22;"
-                                "CREATE TABLE my_channels (id TEXT PRIMARY KEY, name TEXT);",
+                                "CREATE TABLE my_channels (id TEXT PRIMARY KEY, name TEXT);"
+                                "INSERT INTO my_channels (id, name) VALUES ('a', 'First'), ('b', 'Second');",
        "[startup] Fixed migrations at {} (deleted: 17=1, 22=0)\n[startup] Added channel_color column to my_channels\n",
-       {1}, "channel_color TEXT no default"},
-      {"no bookkeeping", "CREATE TABLE my_channels (id TEXT PRIMARY KEY);",
-       "[startup] Added channel_color column to my_channels\n", {}, "channel_color TEXT no default"},
+       {"1|create_all_tables|1|01|0"}, "channel_color TEXT no default", {"a|First|NULL", "b|Second|NULL"}},
+      {"17 already gone, neighbours present", std::string(kBookkeeping) + "DELETE FROM _schema_migrations WHERE version = 17;"
+           "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) VALUES "
+           "(16, 'm16', 1, x'04', 0), (18, 'm18', 1, x'05', 0), (21, 'm21', 1, x'06', 0), (23, 'm23', 1, x'07', 0);"
+           "CREATE TABLE my_channels (id TEXT PRIMARY KEY, channel_color TEXT);",
+       "[startup] Fixed migrations at {} (deleted: 17=0, 22=1)\n",
+       {"1|create_all_tables|1|01|0", "16|m16|1|04|0", "18|m18|1|05|0", "21|m21|1|06|0", "23|m23|1|07|0"},
+       "channel_color TEXT no default", {}},
+      {"no bookkeeping", "CREATE TABLE my_channels (id TEXT PRIMARY KEY); INSERT INTO my_channels (id) VALUES ('a');",
+       "[startup] Added channel_color column to my_channels\n", {}, "channel_color TEXT no default", {"a|NULL"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +118,21 @@
       continue;
     }
     EXPECT_EQ(column_info(file), c.column);
-    auto conn = core::SqliteConnection::open(file, SQLITE_OPEN_READONLY);
-    // Without a migration table (the "no bookkeeping" case) prepare fails and the version check is
-    // skipped.
-    if (auto s = conn->prepare("SELECT version FROM _schema_migrations ORDER BY version"); s.ok()) {
-      std::vector<int64_t> left;
-      while (*s->step()) left.push_back(s->column<int64_t>(0).value());
-      EXPECT_EQ(left, c.versions_left);
-    }
+    EXPECT_EQ(rows_of(file, "SELECT * FROM my_channels ORDER BY id"), c.channels);
+    if (c.records_left.empty()) {
+      // The repair makes no migration table where there was none.
+      EXPECT_TRUE(rows_of(file, "SELECT name FROM sqlite_master WHERE name = '_schema_migrations'").empty());
+    } else {
+      EXPECT_EQ(rows_of(file, "SELECT version, description, success, hex(checksum), execution_time "
+                              "FROM _schema_migrations ORDER BY version"),
+                c.records_left);
+    }
+    // A mended file has nothing left to mend, so a second repair does not write it.
+    std::string mended = testsupport::read_whole_file(file);
+    testing::internal::CaptureStderr();
+    app::repair_database_file(file);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testsupport::read_whole_file(file), mended);
   }
 }
 
@@ -103,17 +149,42 @@
   EXPECT_EQ(testsupport::read_whole_file(file), before);
 }
 
+// A file that SQLite cannot read is skipped silently: no output, and the bytes stay the same.
+TEST(StartupRepair, UnreadableFileStaysByteIdentical) {
+  for (bool cut_off : {false, true}) {
+    SCOPED_TRACE(cut_off ? "database cut to half its size" : "no database at all");
+    testsupport::TempDir dir;
+    fs::path file = fs::path(dir.path()) / "unreadable.db";
+    if (cut_off) {
+      make_db(file, std::string(kBookkeeping) + "CREATE TABLE my_channels (id TEXT PRIMARY KEY);");
+      fs::resize_file(file, fs::file_size(file) / 2);
+    } else {
+      std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    }
+    std::string before = testsupport::read_whole_file(file);
+    ASSERT_FALSE(before.empty());
+    testing::internal::CaptureStderr();
+    app::repair_database_file(file);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(testsupport::read_whole_file(file), before);
+  }
+}
+
 // The real program mends the local copy as well, although it never uses it.
 TEST(StartupRepair, StartMendsTheLocalCopy) {
   testsupport::TempDir dir;
   auto env = testsupport::isolated_app_env(dir.path());
   fs::path local = fs::path(env["XDG_STATE_HOME"]) / "com.quorvantis.app/quorvantis.db";
-  make_db(local, std::string(kBookkeeping) + "CREATE TABLE my_channels (id TEXT PRIMARY KEY);");
+  make_db(local, std::string(kBookkeeping) + "CREATE TABLE my_channels (id TEXT PRIMARY KEY);"
+                                             "INSERT INTO my_channels (id) VALUES ('a');");
   testsupport::ServedApp app(QUORVANTIS_BIN, env);
   ASSERT_TRUE(app.ok()) << app.error();
   // The file is read only after the program has ended.
   EXPECT_EQ(app.process().stop(), 0);
   EXPECT_EQ(column_info(local), "channel_color TEXT no default");
+  EXPECT_EQ(rows_of(local, "SELECT * FROM my_channels"), std::vector<std::string>{"a|NULL"});
+  EXPECT_EQ(rows_of(local, "SELECT version FROM _schema_migrations"), std::vector<std::string>{"1"});
   std::string err = app.process().stderr_text();
   EXPECT_NE(err.find("[startup] Fixed migrations at " + local.string() + " (deleted: 17=1, 22=1)\n"), std::string::npos) << err;
   // The roaming database was new: the repair found nothing there before the migrations created it.
